The killed-holder lock test can hang forever if the forked child dies before reporting, or if the fork fails. When the child reports that it did not take the lock, the test leaves that child running. Such failures should end the test promptly with no child left behind.

The test waits in `read` on `ready[0]` for one byte from the holder, but the parent keeps its own copy of `ready[1]` open until after the holder has been killed and reaped. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside `tryLock`, or its `write` fails and it returns 1, the parent's own descriptor therefore keeps the `read` blocked. A failed fork ends the same way, because nobody is there to write. The second weakness is the order of the checks: `ASSERT_EQ(byte, 1)` leaves the test body before `kill`, `waitChild` and both `close` calls.

Two failing inputs show the difference. If the child dies before writing, the present lines never get past `read`; with the parent's write end closed first, `read` returns 0, and the check that expects 1 fails at once. If `tryLock` returns false, the child writes 0 and goes on to `pause`. The present assertion then fails and leaves the child paused with no one to reap it. Under the new order the child is killed and reaped first, and the same assertion on `byte` fails afterwards. When all goes well, the byte is 1 and the exit status is still 128 plus `SIGKILL`.

I prefer closing the write end to putting a timeout on the read, because end of file is an exact signal and needs no guess about how slow a machine may be. Making the child return instead of pausing when it lacks the lock would cover only one failure, whereas killing and reaping before the checks covers any byte value. A child that has already exited stays a zombie until `waitChild`, so sending it `SIGKILL` is harmless.

The fork failure needs care. `spawnChild` returns the result of `fork`, so `holder` can be -1, and `kill` with -1 signals every process the user may signal. Today the blocked `read` happens to prevent that call, but once the read can end, `holder` has to be checked as positive before `kill`. I do that check after closing `ready[0]`, so neither descriptor leaks on that path. The existing checks on the read count, the byte and the exit status all stay, and the comment on the pipe should say why the wait can end without a report.

@@ -115,7 +115,8 @@
 TEST_F(LockProcessTest, LockOfAKilledHolderIsBrokenAfterTheThreshold) {
     int ready[2];
     // The pipe is made before the fork, so the child inherits the write end. The parent blocks on
-    // the read end until the child reports whether it took the lock.
+    // the read end until the child reports whether it took the lock. The parent closes its own
+    // write end first, so a child that dies without reporting ends the wait too.
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = spawnChild([&] {
         FolderDistributedLock lock(lockPath_);
@@ -126,13 +127,18 @@
         return 0;
     });
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[1]);
+    const ssize_t received = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // A failed fork gives -1, and kill would take that as every process we may signal.
+    ASSERT_GT(holder, 0);
+    // Killed and reaped before the checks, so a failing one leaves no paused child behind.
+    ::kill(holder, SIGKILL);
+    const int status = waitChild(holder);
+    ASSERT_EQ(received, 1) << "the holder died before it reported";
     ASSERT_EQ(byte, 1);
-    ::kill(holder, SIGKILL);
     // waitChild maps a death by signal to 128 plus the signal number.
-    EXPECT_EQ(waitChild(holder), 128 + SIGKILL);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(status, 128 + SIGKILL);
 
     FolderDistributedLock waiter(lockPath_);
     // The lock was just made by the killed holder, so it is younger than 600 seconds and a single
